The browse tests leave out part of what the browse state and the options dialog tell the rest of the program. Nothing asks whether a next page exists without moving to it. Page sizes and filter operators are not checked as complete sets, and the German check reads operator names without choosing any.

Please cover these: the next-page answer for offset and Redis paging, and every offered page size and operator being reported when chosen and kept when the dialog reopens. Operators should be covered for Redis and in German too. A mismatch would silently change what a user browses.

The gap is in what the tests ask, not in a known defect of the program. DatabaseBrowseState declares hasNext next to toNext, and DatabaseBrowseOptionsDialog publishes kPageSizes and operatorsFor as public statics. The checks near the paging code move with toNext, toPrevious and toFirst and look at offset, cursor, pageNumber or hasPrevious, but never at hasNext. The checks near the operators compare the texts in operatorChoice and follow only a few of the operators into options(). So I want cases that question these public answers directly and tie them to what options() returns.

hasNext matters because a screen probably uses it to decide whether a next-page button is enabled, while toNext does the moving. If the two disagree, the user either gets a button that does nothing or cannot reach rows that exist. The header says that toNext reports whether it moved, so hasNext and toNext should give the same answer for the same row count. Asking both in the same place pins that agreement.

For offset paging I continue from the point where rows has gone back to offset 0 and a further toPrevious fails. The page size is still 250 at that point, which is useful because it differs from the default of 100. With 250 in force, a page of 100 rows is short and must be the last one. A comparison against a fixed 100 would pass with default options but would fail here.

Concretely, hasNext(false, 249) must be false and hasNext(false, 250) must be true. Today nothing is asked at this point beyond the failed step back, so a hasNext that accepted 249 rows would go unnoticed. With the new checks it fails at once. I also ask with 0 rows, because the header defines 0 as the value when no page is on screen, and no next page may be offered then.

After those questions I call toNext(false, 250) and expect offset 250 and page number 2. This shows that the step forward uses the chosen page size as well, and that pageNumber divides by that same size. If the step still moved by 100, the offset would be 100 and the check would name the wrong value. The existing steps back do not show this, since they stop at 0.

Redis paging follows the cursor, so the row count must not influence hasNext there. The present lines already set nextCursor to "0" and show that toNext refuses even with 100 rows, and then set it to "17" and move with 0 rows. I put hasNext beside both. With "0" and 100 rows the answer must be false, and with "17" and 0 rows it must be true. Those two inputs are the opposite of what a row count would suggest, so they separate the two schemes clearly.

A separate test for hasNext is possible, but it would have to rebuild the same states. The existing sequence already reaches the interesting positions, and the reader can compare the question with the move that follows it. For the dialog the balance is different: checking complete sets of sizes and operators deserves its own test, because the tab-order test that stands next to that place has another subject.

For the page sizes I go through kPageSizes instead of repeating the numbers. The choice must hold exactly as many entries as that list, each size must be findable by item data, and choosing it must make options() report it. A copied list of numbers would break whenever a size is deliberately added, while the relation between the published list and the choice is what must hold. I look entries up with findData, so the displayed text is free to change.

Each chosen size then goes into a second dialog, and options() of that dialog must return the same size. The reason is that a user who opens the dialog only to change the filter should not have the page size altered by the visit. I also check that a dialog opened with default options reports the default page size of DatabaseBrowseOptions, since a default missing from the list would be replaced by some other entry without notice.

Operators need more care, because an operator decides whether a value is carried at all. The header says that the NULL tests give no value and that the value is otherwise untrimmed. With the text "5" in the field, choosing equals must give an optional holding "5", while choosing isNull or isNotNull must give an empty optional and a disabled field. I derive the expectation from the enum value, so both NULL tests get the same treatment and each of the other operators must enable the field.

The same walk is needed for the full list, for Redis and again in German, so I write it once as a helper, expectEveryOperatorKept, which takes only the redis flag. It builds its own dialog, which means that the texts are created under the locale in force at the call. It also sets a SCOPED_TRACE with the shown operator text, because a failure inside a loop would otherwise not say which entry was chosen.

The walk alone would compare the dialog with operatorsFor, and both could be wrong together. Therefore I also state the expected lists: all ten enum values in order for the ordinary case, and equals, contains and startsWith for Redis. At present the Redis test confirms the texts "Equals", "Contains" and "Starts with", but it would still pass if "Contains" were reported as notEquals. With the new checks, index 1 must give contains, both when chosen and after reopening.

The German case closes a similar hole. The present checks confirm "Gleich", "Enthält" and "Beginnt mit", and that the last ordinary operator reads "Ist nicht NULL". They do not choose any of them. If the dialog recognised an operator by its English text, those names would still be correct while the resulting filter was not. Running the helper for both flags while the German scope is alive requires the same operators and values as in English.

No existing check is loosened, and no new include is needed, since the helper uses only the dialog, its options and Qt types that are already in use here. I rely on the choice offering its operators in the order of operatorsFor, which agrees with the order of the texts the tests already expect. One detail of the helper is that a failing ASSERT leaves only the helper, not the calling test. That is acceptable, because the failure is still recorded and the later checks do not depend on the helper's dialogs.

@@ -11,6 +11,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Chooses each operator on offer in turn. options() must name that operator, with the field's
+// text as its value or no value for a NULL test, and a dialog opened with those options must
+// give the same filter back.
+void expectEveryOperatorKept(bool redis)
+{
+    const QStringList columns{QStringLiteral("id"), QStringLiteral("name")};
+    const QList<DatabaseFilterOperator> offered = DatabaseBrowseOptionsDialog::operatorsFor(redis);
+    DatabaseBrowseOptionsDialog dialog(columns, {}, redis);
+    dialog.filterSwitch()->setChecked(true);
+    dialog.valueField()->setText(QStringLiteral("5"));
+    ASSERT_EQ(dialog.operatorChoice()->count(), offered.size());
+    for (int i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(dialog.operatorChoice()->itemText(i).toStdString());
+        const DatabaseFilterOperator op = offered.at(i);
+        const bool nullTest = op == DatabaseFilterOperator::isNull || op == DatabaseFilterOperator::isNotNull;
+        std::optional<QString> value;
+        if (!nullTest)
+            value = QStringLiteral("5");
+
+        dialog.operatorChoice()->setCurrentIndex(i);
+        EXPECT_EQ(dialog.valueField()->isEnabled(), !nullTest);
+        const DatabaseBrowseOptions chosen = dialog.options();
+        ASSERT_TRUE(chosen.filter);
+        EXPECT_EQ(chosen.filter->op, op);
+        EXPECT_EQ(chosen.filter->value, value);
+
+        DatabaseBrowseOptionsDialog reopened(columns, chosen, redis);
+        const DatabaseBrowseOptions kept = reopened.options();
+        ASSERT_TRUE(kept.filter);
+        EXPECT_EQ(kept.filter->column, chosen.filter->column);
+        EXPECT_EQ(kept.filter->op, op);
+        EXPECT_EQ(kept.filter->value, value);
+    }
+}
 
 TEST(BrowseState, PagesByOffsetOrByRedisCursor)
 {
@@ -35,13 +70,27 @@
     EXPECT_TRUE(rows.toPrevious(false));
     EXPECT_EQ(rows.offset, 0);
     EXPECT_FALSE(rows.toPrevious(false));
+    // hasNext gives the answer of toNext without moving. The page size is still 250 here, so 100
+    // rows are a short page now; 0 rows stand for no page on screen.
+    EXPECT_FALSE(rows.hasNext(false, 0));
+    EXPECT_FALSE(rows.hasNext(false, 100));
+    EXPECT_FALSE(rows.hasNext(false, 249));
+    EXPECT_TRUE(rows.hasNext(false, 250));
+    // The step forward has the chosen size too, and the page number is counted in it.
+    EXPECT_FALSE(rows.toNext(false, 249));
+    EXPECT_TRUE(rows.toNext(false, 250));
+    EXPECT_EQ(rows.offset, 250);
+    EXPECT_EQ(rows.pageNumber(false), 2);
+    EXPECT_TRUE(rows.hasPrevious(false));
 
     DatabaseBrowseState keys{DatabaseTableRef{QStringLiteral("keys")}};
     // Redis uses cursor "0" both to start a scan and to report its end. As nextCursor it means
     // there is no further page, even though 100 keys came back.
     keys.nextCursor = QStringLiteral("0");
+    EXPECT_FALSE(keys.hasNext(true, 100));
     EXPECT_FALSE(keys.toNext(true, 100)); // "0": the scan is complete
     keys.nextCursor = QStringLiteral("17");
+    EXPECT_TRUE(keys.hasNext(true, 0));
     // A scan step may return no keys and still have more to come, so a row count of 0 must not
     // stop the paging here; only the cursor decides.
     EXPECT_TRUE(keys.toNext(true, 0));
@@ -137,6 +186,36 @@
     EXPECT_TRUE(same.descending);
 }
 
+// What the dialog publishes as its sizes and operators is what it offers, and each of them
+// reaches the options and survives reopening.
+TEST(BrowseOptionsDialog, KeepsEveryPageSizeAndOperatorOnOffer)
+{
+    const QList<int> &sizes = DatabaseBrowseOptionsDialog::kPageSizes;
+    DatabaseBrowseOptionsDialog dialog({QStringLiteral("id")}, {}, false);
+    // A default size missing from the list would be replaced by another one unnoticed.
+    EXPECT_EQ(dialog.options().pageSize, DatabaseBrowseOptions().pageSize);
+    ASSERT_EQ(dialog.pageSizeChoice()->count(), sizes.size());
+    for (const int size : sizes) {
+        SCOPED_TRACE(size);
+        const int index = dialog.pageSizeChoice()->findData(size);
+        ASSERT_GE(index, 0);
+        dialog.pageSizeChoice()->setCurrentIndex(index);
+        const DatabaseBrowseOptions chosen = dialog.options();
+        EXPECT_EQ(chosen.pageSize, size);
+        DatabaseBrowseOptionsDialog reopened({QStringLiteral("id")}, chosen, false);
+        EXPECT_EQ(reopened.options().pageSize, size);
+    }
+
+    EXPECT_EQ(DatabaseBrowseOptionsDialog::operatorsFor(false),
+              (QList<DatabaseFilterOperator>{
+                  DatabaseFilterOperator::equals, DatabaseFilterOperator::notEquals,
+                  DatabaseFilterOperator::greaterThan, DatabaseFilterOperator::greaterOrEqual,
+                  DatabaseFilterOperator::lessThan, DatabaseFilterOperator::lessOrEqual,
+                  DatabaseFilterOperator::contains, DatabaseFilterOperator::startsWith,
+                  DatabaseFilterOperator::isNull, DatabaseFilterOperator::isNotNull}));
+    expectEveryOperatorKept(false);
+}
+
 // The keyboard starts on "Filter rows" and Tab goes down the form as it reads: the
 // choices that their captions re-parent came after Apply.
 TEST(BrowseOptionsDialog, TabGoesDownTheFormFromItsFirstControl)
@@ -171,6 +250,11 @@
     for (int i = 0; i < redis.operatorChoice()->count(); ++i)
         operators.append(redis.operatorChoice()->itemText(i));
     EXPECT_EQ(operators, QStringList({"Equals", "Contains", "Starts with"}));
+    // The shorter list shifts the positions, so each entry must still give its own operator.
+    EXPECT_EQ(DatabaseBrowseOptionsDialog::operatorsFor(true),
+              (QList<DatabaseFilterOperator>{DatabaseFilterOperator::equals, DatabaseFilterOperator::contains,
+                                             DatabaseFilterOperator::startsWith}));
+    expectEveryOperatorKept(true);
     // The sort choice is hidden and the descending box stays disabled, so no sort column can reach
     // the options.
     EXPECT_TRUE(redis.sortChoice()->isHidden());
@@ -199,4 +283,8 @@
     // English.
     EXPECT_EQ(operators(true), (QStringList{"Gleich", "Enthält", "Beginnt mit"}));
     EXPECT_EQ(operators(false).last(), "Ist nicht NULL");
-}
+    // Only the texts change with the language: a German entry gives the same operator and value
+    // as the English one in its place.
+    expectEveryOperatorKept(false);
+    expectEveryOperatorKept(true);
+}
